When the window has an odd width or height, the stereo modes that divide the frame between the eyes leave one column or row undrawn. In interlaced mode at an odd height, the top line then comes either from that undrawn row or from the other eye's picture, depending on where the window sits on the screen. Resizable windows often have such sizes. The two pictures should together fill the frame, and each interlaced line should show its own eye. In the two-screen modes the scene may see sizes one pixel apart. Even sizes must look as they do now.

The modes that share the frame between two eyes all halve a side with integer division and use the result for both eyes. In stereo_split, eye 1 starts at `screen_width * eye / 2` and is `screen_width / 2` wide, and the heights work the same way. For an even side this is exact. For an odd side the two halves add up to one pixel less than the frame, and the missing pixel is always the last column or the top row.

A 1281 pixel wide window shows it in side-by-side mode. Eye 0 gets columns 0 to 639 and eye 1 gets 640 to 1279, so no viewport covers column 1280. It keeps whatever the frame held before, probably the cleared background. stereo_two_screen has the same gap, because it halves `screen_width` or `screen_height` once and places the second screen at that halved size times `eye`.

In interlaced mode the missing row does more harm, because stereo_interlaced_row reads it. Take a height of 601 and an effective parity of 0. Line 0 belongs to the upper half, so its row is 601 / 2 + 600 / 2, which is 600. The upper viewport covers rows 300 to 599 only, so the top line of the window is made from a row that neither eye has drawn.

With an effective parity of 1 the same height goes wrong in another way. Line 0 now belongs to the lower half and reads 600 / 2, which is row 300. That is the bottom row of the upper viewport, so the top line shows a strip from the bottom of the other eye's picture. Line 599 is an upper line and reads 300 + 0, so row 300 is used twice, while nothing reads row 600. The effective parity includes the lowest bit of the window's top edge, so moving such a window by one pixel switches between the two faults.

At an odd height one eye simply has one line more than the other, and the parity decides which eye that is. At 601 lines, parity 0 gives the upper picture 301 lines and the lower one 300, and parity 1 reverses this. The frame should therefore be divided in the same proportion before it is interlaced. Then every row is drawn by one eye and read by one line of that eye.

I put that rule into one small function, eye_boundary, which returns `(length + (parity & 1)) / 2`. This is the first row or column of eye 1. For 601 it gives 300 with parity 0 and 301 with parity 1. For 600 it gives 300 with either parity, because integer division discards the extra one, so even sizes keep their present halves.

eye_part builds a viewport rectangle from the boundary. Eye 0 gets everything below or left of it, and eye 1 gets the rest as `length - boundary`. Because the second size is a subtraction and not another halving, the two parts cover the whole side for any length. Side by side, top and bottom and the two-screen modes pass parity 0, so an extra pixel goes to eye 1. At width 1281 its part becomes columns 640 to 1280.

stereo_interlaced_row uses the same boundary as the start of the upper part and keeps its step of `(height - 1 - y) / 2`. At height 601 and parity 1, line 0 still reads row 300, but that row now belongs to the lower picture. Line 1 reads 301 + 299, which is row 600, and line 599 reads row 301. At parity 0 the function returns what it returns today; there the fault lies in the viewport, and the taller upper part cures it.

A smaller remedy would be to clamp the lower rows in stereo_interlaced_row, so that they never reach the upper half. That stops the wrong eye from appearing, but it repeats one row of the lower picture and still leaves a row of the upper one unused. Rounding the frame down to an even size is no better, because it keeps an empty strip at the edge.

The boundary depends on the parity, so stereo_split has to know the effective parity before it draws. At present stereo_interlace works it out after both eyes are finished. I move the lookup of the window's top edge into screen_parity and the drawing of the lines into interlace_frame, which takes a parity that is already resolved. stereo_split then asks once and uses one value for both the viewports and the lines, so the two cannot disagree within a frame. The public stereo_interlace resolves its argument as before and calls the same helper.

A caller that prepares its own frame for stereo_interlace at an odd height has to divide it at the boundary for the effective parity. The comment on stereo_interlace says so. The picture maker calls stereo_interlaced_row with parity 0, so the rows it gets do not change. If it renders its frame through the top-and-bottom mode, which is probable but still has to be checked, its top row at odd heights is now drawn as well.

stereo_two_screen needs some care, because it assigns to `screen_width` and `screen_height` while eye_part reads them. I work out both parts before the loop and then set the globals from the part of the current eye. At width 1281 the scene sees 640 for the first eye and 641 for the second. refit_projection runs after this assignment, so each projection fits the screen it is drawn to. The full size is put back after the loop, exactly as now.

Tests should pin the row mapping first, since it needs no window. For height 5, lines 0 to 4 should read rows 4, 1, 3, 0, 2 with parity 0, and rows 2, 4, 1, 3, 0 with parity 1. Today the second sequence is 2, 3, 1, 2, 0, which uses row 2 twice and never uses row 4. A more general check is that every row occurs once for both parities, at odd and even heights, and that the values for even heights stay as they are.

A drawing test can then use an odd frame and a scene that fills its viewport with a colour depending on the eye. In the shared modes no pixel should keep the clear colour, and in interlaced mode the colours should alternate from line to line, including the top one. The interlaced case is worth running with the window's top edge on an even and on an odd row, because the two parities fail differently today.

@@ -4,7 +4,8 @@
  * stereo_colour draws each eye over the whole frame, copies it to a texture and then combines the
  * tinted copies. stereo_interlace turns a top-and-bottom frame into alternate lines. Each mode
  * begins with stereo_start, which saves the projection, and ends by loading it again; the frame
- * textures and the mixer are file state kept between calls.
+ * textures and the mixer are file state kept between calls. Where the eyes share the frame, eye_part
+ * divides it, so that the two pictures cover it at odd sizes too.
  */
 #include "gfx/stereo.h"
 
@@ -87,6 +88,36 @@
 double side_of(int32_t eye, int32_t swap) {
   const double side = eye - 0.5;
   return swap != 0 ? -side : side;
+}
+
+// A part of the frame in pixels, counted from the lower left.
+struct EyePart {
+  int32_t x, y, width, height;
+};
+
+// The first row or column of eye 1 where the eyes share `length` pixels. An even length is halved.
+// An odd one has a pixel left over, which goes to eye 1 with parity 0 and to eye 0 with parity 1:
+// 601 gives 300 or 301.
+int32_t eye_boundary(int32_t length, int32_t parity) {
+  return (length + (parity & 1)) / 2;
+}
+
+// The part of the frame for an eye: the left or lower one for eye 0, the right or, if `stacked`,
+// the upper one for eye 1. Reads the size of the whole frame from screen_width and screen_height.
+EyePart eye_part(int32_t eye, bool stacked, int32_t parity) {
+  const int32_t length = stacked ? screen_height : screen_width;
+  const int32_t boundary = eye_boundary(length, parity);
+  // The second size is what the first leaves, so no pixel is lost between them.
+  const int32_t start = eye == 0 ? 0 : boundary;
+  const int32_t size = eye == 0 ? boundary : length - boundary;
+  if (stacked) return {0, start, screen_width, size};
+  return {start, 0, size, screen_height};
+}
+
+// Folds in the parity of the window's top edge on the screen, so moving the window by one row keeps
+// each eye on the same screen rows.
+int32_t screen_parity(int32_t parity) {
+  return parity ^ (platform_window_rect().top & 1);
 }
 
 // Sets the projection of one screen of screen_width x screen_height: its central 4:3 region keeps a
@@ -193,7 +224,8 @@
 // half pixel keeps it off the boundary between two rows.
 void interlace_line(int32_t y, int32_t parity) {
   // With height 600 and parity 0, y 0 reads row 599, the top of the upper half; y 1 reads row 299,
-  // the top of the lower half; y 599 reads row 0.
+  // the top of the lower half; y 599 reads row 0. With height 601, y 0 reads row 600 for parity 0.
+  // For parity 1 it reads row 300, which is then the top of a lower part of 301 rows.
   const int32_t row = stereo_interlaced_row(y, screen_height, parity);
   const float t = (static_cast<float>(row) + 0.5F) / static_cast<float>(interlace_tex_height);
   const float right = static_cast<float>(screen_width) / static_cast<float>(interlace_tex_width);
@@ -202,6 +234,24 @@
   glVertex2f(0, middle);
   glTexCoord2f(right, t);
   glVertex2f(static_cast<float>(screen_width), middle);
+}
+
+// Replaces the frame by alternate lines of its two parts, which must meet at the eye_boundary of
+// this parity. The parity already includes the window's position.
+void interlace_frame(int32_t parity) {
+  ensure_textures(&interlace_texture, 1, &interlace_tex_width, &interlace_tex_height);
+  copy_frame(interlace_texture);
+  gfx_push_2d();
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glColor3f(1, 1, 1);
+  glBegin(GL_LINES);
+  for (int32_t y = screen_height; y-- > 0;)
+    interlace_line(y, parity);
+  glEnd();
+  glDisable(GL_TEXTURE_2D);
+  gfx_pop_2d();
 }
 
 } // namespace
@@ -234,20 +284,22 @@
 void stereo_split(StereoScene scene, const void *context, int32_t swap, double eye_offset,
                   double neg_depth, int32_t mode) {
   const Stereo stereo = stereo_start(scene, context, eye_offset, neg_depth);
+  const bool stacked = mode != stereo_side_by_side;
+  // At an odd height the parity decides which eye has one line more, so it is needed before the
+  // eyes are drawn. The same value then picks the lines.
+  const int32_t parity = mode == stereo_interlaced ? screen_parity(0) : 0;
   for (int32_t eye = 0; eye < 2; eye++) {
     const double side = side_of(eye, swap);
     load_eye_projection(stereo.eyes, side);
-    // Eye 0 gets the left or lower half and eye 1 the right or upper; the projection keeps its
+    // Eye 0 gets the left or lower part and eye 1 the right or upper; the projection keeps its
     // shape, so each picture is squeezed.
-    if (mode == stereo_side_by_side)
-      tile_viewport(screen_width * eye / 2, 0, screen_width / 2, screen_height);
-    else
-      tile_viewport(0, screen_height * eye / 2, screen_width, screen_height / 2);
+    const EyePart part = eye_part(eye, stacked, parity);
+    tile_viewport(part.x, part.y, part.width, part.height);
     draw_eye(stereo, side);
   }
   tile_viewport(0, 0, screen_width, screen_height);
   gfx_load_projection(stereo.eyes.projection);
-  if (mode == stereo_interlaced) stereo_interlace(0);
+  if (mode == stereo_interlaced) interlace_frame(parity);
 }
 
 void stereo_two_screen(StereoScene scene, const void *context, int32_t swap, int32_t vertical,
@@ -257,13 +309,19 @@
   const int32_t full_height = screen_height;
   // Whole degrees, halved and turned into radians: 90.7 gives tan(45°) = 1.
   const double t = std::tan(std::trunc(gfx_fov_43()) * std::numbers::pi / 360.0);
-  (vertical != 0 ? screen_height : screen_width) /= 2;
+  // Both parts are worked out here, because the loop changes the size that eye_part divides.
+  const bool stacked = vertical != 0;
+  const EyePart parts[2] = {eye_part(0, stacked, 0), eye_part(1, stacked, 0)};
   for (int32_t eye = 0; eye < 2; eye++) {
+    const EyePart &part = parts[eye];
+    // The size of this eye's screen, for refit_projection and the scene. At an odd size the second
+    // screen is one pixel larger than the first.
+    screen_width = part.width;
+    screen_height = part.height;
     const double side = side_of(eye, swap);
     load_eye_projection(stereo.eyes, side);
     refit_projection(t);
-    tile_viewport(vertical != 0 ? 0 : screen_width * eye, vertical != 0 ? screen_height * eye : 0,
-                  screen_width, screen_height);
+    tile_viewport(part.x, part.y, part.width, part.height);
     draw_eye(stereo, side);
   }
   screen_width = full_width;
@@ -293,28 +351,18 @@
   mixer = chosen;
 }
 
-// With parity 0, even lines from the top take the upper half (eye 1 in stereo_split) and odd lines
-// take the lower; (height - 1 - y) / 2 steps down that half once per two lines.
+// With parity 0, even lines from the top take the upper part (eye 1 in stereo_split) and odd lines
+// take the lower; (height - 1 - y) / 2 steps down that part once per two lines. Each row is read by
+// one line, at odd heights too: with height 5, lines 0 to 4 read rows 4, 1, 3, 0, 2 for parity 0
+// and rows 2, 4, 1, 3, 0 for parity 1.
 int32_t stereo_interlaced_row(int32_t y, int32_t height, int32_t parity) {
-  const int32_t half = ((parity + y) & 1) ^ 1;
-  return half * height / 2 + (height - 1 - y) / 2;
-}
-
+  const bool upper = ((parity + y) & 1) == 0;
+  const int32_t start = upper ? eye_boundary(height, parity) : 0;
+  return start + (height - 1 - y) / 2;
+}
+
+// At an odd height the frame must be divided at the eye_boundary of the parity that screen_parity
+// gives, as stereo_split does it.
 void stereo_interlace(int32_t parity) {
-  // Folds in the parity of the window's top edge on the screen, so moving the window by one row
-  // keeps each eye on the same screen rows.
-  parity ^= platform_window_rect().top & 1;
-  ensure_textures(&interlace_texture, 1, &interlace_tex_width, &interlace_tex_height);
-  copy_frame(interlace_texture);
-  gfx_push_2d();
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  glColor3f(1, 1, 1);
-  glBegin(GL_LINES);
-  for (int32_t y = screen_height; y-- > 0;)
-    interlace_line(y, parity);
-  glEnd();
-  glDisable(GL_TEXTURE_2D);
-  gfx_pop_2d();
-}
+  interlace_frame(screen_parity(parity));
+}
